When a list query matches a letter that carries combining marks, the highlight stops at the letter's own bytes. Searching for "re" in a text that spells é as "e" plus U+0301 colours "re" and leaves the accent outside the span. A query that starts on such a mark has the opposite problem, because the letter underneath stays unhighlighted.

Highlight spans should take in the combining marks and variation selectors that follow a match, and should start at the base letter when a match begins on one. This should hold for substring and fuzzy matches alike. What counts as a match must not change.

The spans of the highlight set are byte ranges, and two places produce them. addSubstringMatches adds the range from at to at + n for each occurrence of the needle. addFuzzyMatches adds one range per reported position, starting at p and as long as utf8LengthAt says for the byte there. Both ranges follow what was compared, and neither looks at the bytes next to the match. That is fine as long as one letter is one code point.

It goes wrong for decomposed text, where the accent is a separate code point after the letter. Take the text "re\xcc\x81sume" and the query "re". The match begins at 0 and n is 2, so the span today is [0, 2). The bytes 2 and 3 hold U+0301, which is drawn on the "e" but lies outside the highlight. The painter probably splits its runs where spans end, so the letter and its accent would also land in different runs with different styles.

The other end has the same weakness. If the query is only the mark, "\xcc\x81", the same text gives [2, 4) today. That range covers an accent without the letter that carries it, so the highlight begins in the middle of what a reader sees as one character.

I want each match widened to the letters it touches, just before it is handed to addSpan. The end moves forward over the marks that follow it. The start moves back while it stands on a mark, one whole character at a time, until it reaches something that is not a mark or the start of the text. With that, "re" gives [0, 4) and the lone mark gives [1, 4) on the example text.

I considered doing this inside addSpan, since both searches end there. But addSpan receives only two offsets and not the text, and its declaration is in the header, which I would rather leave alone for a change this small. One pass over the finished spans in computeForQuery would also work, but addSubstringMatches and addFuzzyMatches are public and are also called directly, at least by the tests. Widening at the two call sites gives direct callers the same spans, and small file-local helpers keep the two sites identical.

The helpers need to know what a mark is. I decode the code point at an offset, using utf8LengthAt for its length, and compare it with a short table: the four combining diacritical blocks, the combining half marks and the two variation selector ranges. Variation selectors belong there because they change how the preceding character is drawn and have no picture of their own. In "1\xef\xb8\x8f\xe2\x83\xa3", a digit followed by U+FE0F and U+20E3, the query "1" gives [0, 1) now and [0, 7) afterwards. I keep the table to these ranges, because full grapheme segmentation needs data that is far larger than this file justifies.

Malformed bytes must not lead the decoder astray. An offset at or past the end of the text answers that there is no mark there, and so does a sequence that is cut off by the end or that has a byte outside 0x80 to 0xBF where a continuation byte belongs. This matters for the fuzzy search, because p plus the length from utf8LengthAt can already point past the end when the last character is truncated. In that case the end simply stays where it is today. A text that begins with a mark has no base letter, so a start of 0 stays 0.

The fuzzy path deserves its own example, because it adds single characters. With the text "e\xcc\x81m" and the token "em", the positions are 0 and 3. Today they become [0, 1) and [3, 4), with the accent as a hole between two highlighted letters. With the widening, the first range is [0, 3) and touches the second, so the two join to [0, 4). Ranges that touch were already joined, as the "aaaa" example beside the substring loop says, so nothing extra is needed for this.

Moving a start backwards has one consequence for order. The fuzzy matcher works on bytes, so for the text "\xc3\xa9\xcc\x81" it could report position 1, inside the letter, and then position 2, on the mark. Those give [1, 4) and then [0, 4), so the second span starts before the first. computeForQuery already sorts and merges at its end, because tokens can be found out of order, and the result is a single [0, 4). The comment there gives only the token order as its reason, so I extend it with this case.

The matching itself stays as it is. The comparison through highlightFold is untouched, the return values are the same, and the substring loop still resumes at the end of the matched bytes and not at the widened end. A match that begins among the marks just covered is therefore still found. Text without any code point from the table produces exactly the spans it produces now. "f\xc3\xa9 bar" is such a text, because \xc3\xa9 decodes to U+00E9.

The cost is small. Each match decodes at most one character that is not a mark at either end, plus the marks it actually covers. There is no allocation, and the table is short enough for a linear scan.

Tests should pin both directions through computeForQuery: [0, 4) for "re" and [1, 4) for the lone U+0301 on the example text. The keycap text checks two marks in a row, each three bytes long. The fuzzy case needs fuzzy switched on and should expect the single span [0, 4). A text that ends in a lone "\xcc" right after the match should keep its present span, and one precomposed example should show that ordinary text is unaffected.

@@ -1,5 +1,6 @@
-// The highlight set's spans: substring and token occurrences of a query, fuzzy positions, sorting and
-// merging, and the list-item context that supplies the query.
+// The highlight set's spans: substring and token occurrences of a query, fuzzy positions, widening to
+// whole letters with their combining marks, sorting and merging, and the list-item context that
+// supplies the query.
 #include "qz/widgets/QZTextAreaHighlight.h"
 
 #include "qz/base/ThreadState.h"
@@ -17,8 +18,9 @@
 // Turns a query into byte spans of a text that the painter can look up by offset.
 // updateFromContext takes the query from the innermost list-item context and hands it to
 // computeForQuery when the generation differs from the stored one. That collects spans through the
-// substring search and, if switched on, the fuzzy one, both adding through addSpan, and finishes
-// with sortAndMerge. firstSpanFrom is a binary search, so it depends on that final order.
+// substring search and, if switched on, the fuzzy one, both widening each match with startAtBase
+// and endWithMarks before addSpan, and finishes with sortAndMerge. firstSpanFrom is a binary
+// search, so it depends on that final order.
 constexpr uint32_t kHighlightBoldItalicMask = 104; // weight 8, style 3
 
 uint8_t highlightFold(char c) {
@@ -34,6 +36,58 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
     return 1;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The byte length of the mark that starts at the offset; 0 when there is none, which includes the end
+// of the text and a sequence that is cut off or malformed.
+int32_t markLengthAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    const auto lead = uint8_t(text[at]);
+    const int32_t n = utf8LengthAt(lead);
+    if (n < 2 || at + size_t(n) > text.size()) return 0;
+    uint32_t codePoint = lead & (0x7Fu >> n);
+    for (int32_t i = 1; i < n; ++i) {
+        const auto b = uint8_t(text[at + size_t(i)]);
+        if ((b & 0xC0) != 0x80) return 0;
+        codePoint = codePoint << 6 | (b & 0x3Fu);
+    }
+    for (const CodePointRange& r : kMarkRanges)
+        if (codePoint >= r.first && codePoint <= r.last) return n;
+    return 0;
+}
+
+// The end of a match moved behind the marks that follow it.
+int32_t endWithMarks(std::string_view text, size_t end) {
+    while (const int32_t n = markLengthAt(text, end))
+        end += size_t(n);
+    return int32_t(end);
+}
+
+// The start of a match moved back from a mark to the character that carries it; a text that begins
+// with a mark has none, and the start stops at 0.
+int32_t startAtBase(std::string_view text, size_t start) {
+    while (start > 0 && markLengthAt(text, start) > 0) {
+        --start;
+        while (start > 0 && (uint8_t(text[start]) & 0xC0) == 0x80)
+            --start;
+    }
+    return int32_t(start);
 }
 
 } // namespace
@@ -108,7 +162,8 @@
             ++at;
             continue;
         }
-        addSpan(int32_t(at), int32_t(at + n));
+        // "re" in "re\xcc\x81" gives [0, 4): the accent is drawn with its letter.
+        addSpan(startAtBase(text, at), endWithMarks(text, at + n));
         found = true;
         // Resumes behind the match: "aa" in "aaa" gives only [0, 2), and in "aaaa" gives [0, 2)
         // and [2, 4), which addSpan joins to [0, 4).
@@ -126,7 +181,8 @@
     if (fuzzyMatch(token, lowerToken, text, lowerText, buffers, &positions) <= 0) return false;
     for (uint16_t p : positions) {
         if (p >= text.size()) continue;
-        addSpan(p, p + utf8LengthAt(uint8_t(text[p])));
+        const size_t end = p + size_t(utf8LengthAt(uint8_t(text[p])));
+        addSpan(startAtBase(text, p), endWithMarks(text, end));
     }
     return true;
 }
@@ -157,7 +213,8 @@
     spans.clear();
     if (query.empty()) return;
     // Tokens count only when the whole query is absent. "blue red" on "red blue" adds [4, 8) and
-    // then [0, 3), hence the sort at the end.
+    // then [0, 3), hence the sort at the end. Widening can step back as well: in "\xc3\xa9\xcc\x81" a
+    // fuzzy position on byte 1 and the next on byte 2 add [1, 4) and then [0, 4).
     if (!addSubstringMatches(text, query)) {
         size_t at = 0;
         while (at < query.size()) {
